WriteClipArt stores coordinates only from 0 to 200 units. Anything outside is silently clamped to the edge, so art left of or above the origin, or larger than 200 units, is saved flattened or out of proportion. When the paths leave that range, the saved file should hold the whole drawing moved into it, and shrunk evenly if it is too large, with paths keeping their relative positions and pen widths shrinking along. The bounds in the file header should match. Art that already fits must be saved as today, and paths with non-finite or absurdly large coordinates should neither affect the placement nor be changed by it.

WriteClipArt passes each path to WritePathRecord, which packs the path's points as they come. PackCoordinate returns 0 for a negative value and 65535 for anything that scales to 65535 or more. With kClipArtPackFactor at about 327.675, a word therefore covers 0 to 200 units. A coordinate outside that range is not refused: it lands on the edge, and the function still returns a file as if all were well.

A square from x = -30 to x = 0 shows the damage. Today both x values pack as 0, so the square is stored with no width at all. An outline 400 wide and 100 high is hurt differently: x = 400 packs as 65535, which stands for 200, while y = 100 packs as 32767, or nearly 100. A shape of 4 to 1 comes back as 2 to 1. The header is also inconsistent with the body, because its bounds come from GetBounds on the unclamped path and still say 400.

The format cannot hold larger numbers, and I must not change it, since files already saved depend on it. What I can do is choose where the drawing sits before it is packed. That decision belongs in WriteClipArt, because only there are all the paths known together. If each path were fitted on its own, two shapes that stand side by side would both slide to the edge and overlap. So I take the union of the bounds first and derive one map for the whole drawing.

For the same reason WritePathRecord keeps its behaviour. It sees one path, and a caller that appends records directly has no shared map to give it. It goes on clamping, and a short comment there says so and points to WriteClipArt. The field order of a record is also untouched, because a fitted path goes through the same function as any other.

The map is a TAffineMatrix with one scale for both axes and an offset for each. The scale is 200 divided by the longer side when that side exceeds 200, and 1 otherwise, so small art is not enlarged. After scaling, each axis moves only as far as it must: up to 0 when its low end is negative, or down to 200 when its high end is beyond. Both cannot apply at once in a way that matters, because the scaled side is at most 200 long.

With this, the square from -30 to 0 gets scale 1 and DX = 30. Its x values become 0 and 30, which pack as 0 and 9830, so its width survives. The outline of 400 by 100 at the origin gets scale 0.5 and no offset. Its far corner becomes (200, 50), packed as 65535 and 16384, and the 4 to 1 shape is kept. A pen of width 3 on it is stored as 1.5. I scale the pen because its width is probably measured in the same units as the outline; leaving it at 3 would make the strokes look twice as heavy against the shrunken figure.

Art that already fits has to produce the same bytes as before. FitToPackedRange therefore returns no map at all in that case, and the loop then uses the caller's own path. I also allow a slack of half the step between two words, about 0.0015 units. A caller that scales its drawing to exactly 200 may overshoot by a rounding error, and today such a value simply rounds to the edge word. Without the slack, an overshoot of that size would set off a tiny rescale and could nudge other coordinates to a neighbouring word.

Some paths must not influence the placement. WritePathRecord refuses a path with fewer than two points, so a lone point at -500 is absent from the file, and it should not push the rest of the drawing aside. CanFit counts points the way a record does: three for a Cubic, none for a Close, one for the others. It also asks IsSane, which rejects points that are not finite or lie beyond the import limit of 1e12. A single infinite coordinate would otherwise make the scale 0 and collapse everything. Such a path is left out of the bounds and is written as it is today, without the map.

An empty list, or one where no path can take part, leaves the union at kEmptyImportRect. Its low side is 2147483648 and its high side is -2147483648, so it passes the test for lying inside the range, and no map is made. Nothing needs a special case there.

I don't want to change the caller's objects, since the selection console command returns the result of WriteClipArt and its paths may be used afterwards. FittedPath builds a new TGDIPathStream with the same fill mode and colours, the scaled pen width and the outline from Transformed. This costs a copy per path, but only when fitting is needed. It also settles the header: the loop takes GetBounds from the path it really stored, so the wide outline's right edge is written as 200 instead of 400.

The visible consequence is that such a file no longer records where the drawing originally stood or how large it was. I accept that, because clamping loses this information too and ruins the shape as well. The conversion to float in the matrix adds an error of the same order as the precision of the input coordinates, and whatever falls just outside the range is still caught by PackCoordinate.

A test should write the square at -30 beside a second one inside the range, read the file back and check that both have their width and the same gap as before, within one word step. Another should write the 400 by 100 outline with a pen and check the halved size, the pen width of 1.5 and the header bounds. It is also worth pinning that art within 0 to 200 gives a body equal to the records WritePathRecord appends, that a lone point far outside shifts nothing, and that a path with an infinite coordinate leaves its neighbours in place.

@@ -3,11 +3,13 @@
  * through a bounded inflate to ReadPathRecord, which undoes the packing of one record at a time
  * and rebuilds its path from points and types. Writing runs the other way: TakePath lists a path's
  * points, Pack rounds and delta-codes them, WritePathRecord appends the record, and WriteClipArt
- * compresses the body behind a new header. ReadPathRecord and WritePathRecord must keep the same
- * field order, since nothing in a record names its fields.
+ * compresses the body behind a new header. Art that leaves the range of the packed coordinates is
+ * first moved, and if need be shrunk, into it as a whole. ReadPathRecord and WritePathRecord must
+ * keep the same field order, since nothing in a record names its fields.
  */
 #include "import/clipart/clip_art_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <string_view>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr double kClipArtUnpackFactor = 0.0030518043793392843;  // 1 / 327.675
+// The packed range in units: words 0..65535 stand for 0..200.
+constexpr double kClipArtRange = 200;
+// Half the step between two words. A coordinate no further than this outside the range belongs to
+// the word at its edge anyway.
+constexpr double kClipArtRangeSlack = kClipArtUnpackFactor / 2;
 // The inflated body is never allowed to grow past this.
 constexpr size_t kMaxClipArtBodyBytes = size_t{64} << 20;
 
@@ -74,6 +81,53 @@
   if (!(scaled > 0)) return 0;  // negative or not a number
   if (scaled >= 65535) return 65535;
   return static_cast<uint16_t>(std::nearbyint(scaled));  // halves to even
+}
+
+// Whether a path takes part in fitting the art into the packed range. One with too few points for
+// a record must not move the others, and one that is not sane has no bounds to go by.
+bool CanFit(const TGDIPathStream& path) {
+  if (!path.Path || !path.Path->IsSane()) return false;
+  size_t points = 0;
+  for (const TVectorPath::TOp& op : path.Path->Ops()) {
+    if (op.Kind == TVectorPath::TOpKind::Cubic)
+      points += 3;
+    else if (op.Kind != TVectorPath::TOpKind::Close)
+      ++points;
+  }
+  return points >= 2;
+}
+
+// The shortest move that brings Low..High, no longer than the packed range, into it.
+double AxisOffset(double low, double high) {
+  if (low < 0) return -low;
+  return high > kClipArtRange ? kClipArtRange - high : 0;
+}
+
+// The map that brings Bounds into the packed range; none when they lie in it already, as the empty
+// rectangle does. Both axes share one scale, which never enlarges.
+std::optional<TAffineMatrix> FitToPackedRange(const TRect2D& bounds) {
+  const double low = std::min(bounds.Left, bounds.Top), high = std::max(bounds.Right, bounds.Bottom);
+  if (low >= -kClipArtRangeSlack && high <= kClipArtRange + kClipArtRangeSlack) return std::nullopt;
+  const double width = static_cast<double>(bounds.Right) - bounds.Left;
+  const double height = static_cast<double>(bounds.Bottom) - bounds.Top;
+  const double extent = std::max(width, height);
+  const double scale = extent > kClipArtRange ? kClipArtRange / extent : 1;
+  TAffineMatrix fit;
+  fit.M11 = fit.M22 = static_cast<float>(scale);
+  fit.DX = static_cast<float>(AxisOffset(bounds.Left * scale, bounds.Right * scale));
+  fit.DY = static_cast<float>(AxisOffset(bounds.Top * scale, bounds.Bottom * scale));
+  return fit;
+}
+
+// A copy of Path mapped by Fit; the pen shrinks with the outline.
+TRef<TGDIPathStream> FittedPath(const TGDIPathStream& path, const TAffineMatrix& fit) {
+  auto fitted = MakeRef<TGDIPathStream>();
+  fitted->FillMode = path.FillMode;
+  fitted->FillColor = path.FillColor;
+  fitted->PenColor = path.PenColor;
+  fitted->PenWidth = path.PenWidth * fit.M11;
+  fitted->Path = std::make_unique<TVectorPath>(path.Path->Transformed(fit));
+  return fitted;
 }
 
 // A record of the body, or none when it is damaged; a short scalar field
@@ -253,6 +307,8 @@
   // Both refusals come before the first append, which keeps body unchanged when the result is
   // false. A record takes 25 + 5 P bytes, so 35 for two points.
   if (data.Points.size() < 2) return false;
+  // Coordinates outside the packed range are clamped here: a single path cannot tell where the
+  // rest of the art goes, so WriteClipArt does the fitting.
   data.Pack();
   PutU32(body, kClipArtPathTag);
   body.push_back(static_cast<char>(path.FillMode));
@@ -270,12 +326,17 @@
 std::optional<std::string> WriteClipArt(const TClipArtPaths& paths) {
   std::string body;
   uint32_t written = 0;
-  TRect2D bounds = kEmptyImportRect;
+  TRect2D artBounds = kEmptyImportRect, bounds = kEmptyImportRect;
+  for (const TRef<TGDIPathStream>& path : paths)
+    if (CanFit(*path)) artBounds = RectUnion(artBounds, path->GetBounds());
+  // One map for the whole art, so that its paths keep their places relative to each other.
+  const std::optional<TAffineMatrix> fit = FitToPackedRange(artBounds);
   for (const TRef<TGDIPathStream>& path : paths) {
+    const TRef<TGDIPathStream> stored = fit && CanFit(*path) ? FittedPath(*path, *fit) : path;
     // A path left out adds neither to the header's count nor to its bounds.
-    if (!WritePathRecord(*path, body)) continue;
+    if (!WritePathRecord(*stored, body)) continue;
     ++written;
-    bounds = RectUnion(bounds, path->GetBounds());
+    bounds = RectUnion(bounds, stored->GetBounds());
   }
   const std::optional<std::string> compressed = Deflate(body, 6);
   if (!compressed) return std::nullopt;
